The SDK can call the data bridge from a thread of its own, but only the two level getters allow for that. Opening levels, raising an item's level, adding items, scoring a late charge and showing the currency confirmation run on the calling thread, although the game data and the dialog belong to the main thread. A reward can therefore be lost or collide with a running frame. Such requests should take effect on the main thread at the next refresh, in order of arrival. The dialog's answer then also comes from there. Main-thread calls should still act at once.

The bridge sits between the publisher SDK and the saved game, and parts of the SDK run on a thread that is not the game's main thread. `PassedGameLevel` and `CurrentGameLevel` are already prepared for that, because they give other threads a stored copy. The operations that change something have no such provision. `AddItemCount` goes straight from `UsableChange` to `DataManager::addCount`, and `OnChargePaidLater` goes straight to `DataManager::ScoreCharge`, on whatever thread the caller happens to use.

That is a real problem, because `DataManager` and the settings store behind it are documented as main thread only. A count change reads the stored count, adds the amount, stores the sum and then notifies listeners synchronously. Off the main thread, both the read and the write can interleave with the frame, and listeners that probably touch the interface run on the wrong thread.

Take an item with a count of 100. The SDK thread calls `AddItemCount` with 50 while the main thread adds 10 to the same item. Under the present lines both sides can read 100, and the stored result is then 150 or 110, depending on who writes last. With the new behaviour the SDK's call only leaves a request behind. The main thread stores 110, and the next refresh adds 50 to that, so the count ends at 160.

The five operations concerned share one property: they return void, so the caller gets nothing back that has to be computed before the call returns. They can wait. `UseItemCount` is different, because it returns whether the spend succeeded. Deferring it would mean either inventing an answer or blocking the SDK thread until the main thread has run, and a main thread that is itself waiting for the SDK would then deadlock. I leave it as it is and say so in the comment on the new class.

The natural place to run waiting requests is `RefreshCopies`. It is already a main-thread operation, and SDKSupport calls it on the bridge it holds. Using it means no new entry point, no further wiring and no change to the class declaration. Inventing a separate pump would only create a second thing that somebody has to remember to call.

A coarse lock around the data calls is the other obvious option, and I reject it. It would have to cover every main-thread use of the data managers throughout the game, not just the bridge, and it would still run listeners and the confirmation dialog on the SDK's thread. Moving the work to the main thread solves both problems without touching any other caller.

Each waiting request is a function that takes the `DataSuport` it should act on, and it simply calls the same public operation again. On the main thread that call passes the thread test and carries on into the existing body. The known-item check, the amount check and everything after them therefore exist once and judge the saved game as it is when the request runs. The checks cannot safely run early on the SDK thread either, because `KnownItem` asks the table catalog, which loads itself on first use.

The one check I keep ahead of the thread test is `levelTo <= 0` in `OpenLevel`. It reads only the argument, so it is safe anywhere. `OpenLevel(0)` from the SDK thread returns without leaving a request, just as it returns without effect today, while `OpenLevel(25)` from that thread is kept and walks the chapters at the next refresh.

The list of requests belongs to the process rather than to one object. A lambda that captured `this` would dangle if the bridge were destroyed before the refresh, and a reward asked of the old bridge still concerns the same saved game. Passing the bridge in at run time solves both. The state is also deliberately never destroyed, since an SDK thread may still call while static objects are being torn down at exit.

`RunAll` swaps the list into a local batch under the mutex and runs the batch after releasing it. A request can therefore lead back into the bridge without deadlocking, and the SDK thread is held up only for the length of a swap. Something that arrives while the batch runs waits for the next refresh, which also keeps a steady stream of requests from holding a frame indefinitely. Within a batch the order of arrival is kept, provided that no request calls `RefreshCopies` itself.

A request that throws has no caller left to catch the exception. I catch it per request and write it through `LogException`, so that the remaining requests still run and the level copies are still taken afterwards. This matches how `DataManager` treats a listener that throws. Calls made on the main thread do not pass through `RunAll`, so an exception there still reaches the caller.

The confirmation dialog needs the most care, because its answer is a move-only matter in practice: it should go along exactly one path. Off the main thread it moves into the request together with the other arguments, and the repeated call then either refuses with `answer(false)` or hands it on. The consequence is that an SDK thread without a registered dialog no longer gets the false answer before the call returns. It gets it from the main thread at the next refresh. The SDK's `message` is carried along too, although the text is still the localised one, so the request repeats the call faithfully.

The visible difference for a caller on another thread is timing. After `AddItemCount` returns there, the amount is not yet in the stored count, and a `UseItemCount` immediately afterwards can still fail for lack of it. That is the price of not writing from the wrong thread, and I note it beside the call. On the main thread the five operations meet only one extra `IsMainThread` test and then proceed as before. `RefreshCopies` itself now returns early off the main thread, where the two getters would only have read their copies anyway.

A test should call `AddItemCount` from a second thread, join it, and find the count unchanged until `RefreshCopies` runs on the main thread, after which the full amount is there. It should also pin down that two requests run in the order in which they were made, that a throwing dialog does not stop a later request, and that a dialog request made without a registered `callback` is answered false exactly once, on the main thread. The same `AddItemCount` on the main thread must still show its effect immediately.

@@ -4,12 +4,19 @@
  * instance. Count and level changes pass KnownItem first, counts by way of UsableChange, so a
  * refused request writes nothing. OpenLevel does the most work: it walks the chapters upward and
  * writes stars, passed levels, chapter counts and the open section. The two level getters share
- * atomic copies with other threads, and those copies are written on the main thread only.
+ * atomic copies with other threads, and those copies are written on the main thread only. The
+ * operations that return nothing may be asked for from another thread as well: they are kept in
+ * WaitingRequests and run on the main thread by the next RefreshCopies, in the order of arrival.
  */
 #include "data/DataSuport.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ChapterDataManager.h"
 #include "data/DataLinks.h"
@@ -59,6 +66,62 @@
         engine::Debug::LogError("DataSuport: no chapter row for chapter " + std::to_string(chapter));
 }
 
+// Requests made from another thread than the main one. The data managers, the settings store and
+// the confirmation dialog belong to the main thread, so such a request is kept here and carried
+// out there by calling the same operation again: its checks then judge the saved game as it is at
+// that moment. Only operations that return nothing can wait; UseItemCount owes its caller an
+// answer at once and is never kept here.
+//
+// The list belongs to the process and not to one DataSuport: a request concerns the saved game, so
+// one still waiting when the bridge is replaced is carried out by the next bridge.
+class WaitingRequests {
+public:
+    using Request = std::function<void(DataSuport&)>;
+
+    // Any thread.
+    static void Add(Request request) {
+        State& state = Shared();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.requests.push_back(std::move(request));
+    }
+
+    // Main thread: carries out what waits at the moment of the call. The lock is released before
+    // the first request runs, so a request may lead back into the bridge; one that arrives in the
+    // meantime stays for the next call.
+    static void RunAll(DataSuport& bridge) {
+        std::vector<Request> batch;
+        {
+            State& state = Shared();
+            std::lock_guard<std::mutex> lock(state.mutex);
+            batch.swap(state.requests);
+        }
+        for (Request& request : batch) RunOne(request, bridge);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Request> requests;
+    };
+
+    // Never destroyed, because an SDK thread may still call while the process ends.
+    static State& Shared() {
+        static State* state = new State;
+        return *state;
+    }
+
+    // The caller is long gone, so what a request throws is logged here and the others still run.
+    static void RunOne(Request& request, DataSuport& bridge) {
+        try {
+            request(bridge);
+        } catch (const std::exception& error) {
+            engine::Debug::LogException(std::string("DataSuport: a waiting request failed: ") + error.what());
+        } catch (...) {
+            engine::Debug::LogException("DataSuport: a waiting request failed");
+        }
+    }
+};
+
 }  // namespace
 
 DataSuport::DataSuport() { UDataSupport::SetInstance(this); }
@@ -83,6 +146,11 @@
 
 void DataSuport::OpenLevel(int levelTo) {
     if (levelTo <= 0) return;
+    // The walk reads and writes many records, so it runs as a whole on the main thread.
+    if (!engine::Debug::IsMainThread()) {
+        WaitingRequests::Add([levelTo](DataSuport& bridge) { bridge.OpenLevel(levelTo); });
+        return;
+    }
     int highest = ChapterDataManager::GetChapterNum();
     // The comparison is strict: a highest chapter whose passed level equals levelTo still goes on
     // to the walk.
@@ -160,9 +228,13 @@
     return value;
 }
 
-// The returned values are dropped on purpose: the getters store the copies as a side effect.
-// Called off the main thread this would refresh nothing.
+// Called off the main thread this does nothing: the waiting requests must not run there, and the
+// getters would only read the copies.
 void DataSuport::RefreshCopies() {
+    if (!engine::Debug::IsMainThread()) return;
+    // The requests go first, so the copies are taken after whatever they change.
+    WaitingRequests::RunAll(*this);
+    // The returned values are dropped on purpose: the getters store the copies as a side effect.
     PassedGameLevel();
     CurrentGameLevel();
 }
@@ -172,6 +244,11 @@
 int32_t DataSuport::GetItemLevel(int itemId) { return DataManager::getLevel(itemId, 1); }
 
 void DataSuport::UpgradeItemLevel(int itemId, int levelUp) {
+    // Ahead of KnownItem, which asks the tables: they load on first use and are the main thread's.
+    if (!engine::Debug::IsMainThread()) {
+        WaitingRequests::Add([itemId, levelUp](DataSuport& bridge) { bridge.UpgradeItemLevel(itemId, levelUp); });
+        return;
+    }
     if (!KnownItem(itemId, "level change")) return;
     // Only a station row with a positive levelMax limits the level: with levelMax 5, a request for
     // 9 becomes 5. Rows of other types pass with the level as asked.
@@ -196,6 +273,12 @@
 }
 
 void DataSuport::AddItemCount(int itemId, int addCount) {
+    // Added from another thread, the amount counts from the next RefreshCopies on; a UseItemCount
+    // before that still finds the old count.
+    if (!engine::Debug::IsMainThread()) {
+        WaitingRequests::Add([itemId, addCount](DataSuport& bridge) { bridge.AddItemCount(itemId, addCount); });
+        return;
+    }
     if (UsableChange(itemId, addCount)) DataManager::addCount(itemId, addCount);
 }
 
@@ -207,12 +290,27 @@
 
 std::string DataSuport::GetItemName(int itemId) { return LocalisedName(UDataManager::GetValueById(itemId), itemId); }
 
-void DataSuport::OnChargePaidLater(int chargeId) { DataManager::ScoreCharge(chargeId); }
+void DataSuport::OnChargePaidLater(int chargeId) {
+    if (!engine::Debug::IsMainThread()) {
+        WaitingRequests::Add([chargeId](DataSuport& bridge) { bridge.OnChargePaidLater(chargeId); });
+        return;
+    }
+    DataManager::ScoreCharge(chargeId);
+}
 
 void DataSuport::ShowCurrencyConfirmDialog(int itemId, int count, int chargeId, float moeny,
-                                           const std::string& /*message*/, std::function<void(bool)> answer) {
-    // The answer is used on one path only: called with false here, or moved into the dialog below,
-    // which then has to call it. The SDK's own message is ignored in favour of the localised text.
+                                           const std::string& message, std::function<void(bool)> answer) {
+    // The answer travels with a waiting request, so the main thread gives it, the refusal included.
+    if (!engine::Debug::IsMainThread()) {
+        WaitingRequests::Add([itemId, count, chargeId, moeny, message,
+                              answer = std::move(answer)](DataSuport& bridge) mutable {
+            bridge.ShowCurrencyConfirmDialog(itemId, count, chargeId, moeny, message, std::move(answer));
+        });
+        return;
+    }
+    // From here the answer is used on one path only: called with false here, or moved into the
+    // dialog below, which then has to call it. The SDK's own message is not shown; the localised
+    // text takes its place.
     if (!callback) {
         engine::Debug::LogError("DataSuport: no confirmation dialog registered, the purchase is refused");
         if (answer) answer(false);
